Text often carries characters that are not meant to be seen, such as zero-width spaces, direction marks, variation selectors, a byte order mark or the control characters from U+007F to U+009F. Today they are looked up like letters and can show as a missing-glyph box. Such characters should draw nothing and measure as zero, while still honouring an advance the caller supplies. Typographic spaces, dashes and quotes, and fullwidth ASCII, that no face has should appear as their plain equivalents where a face has those. Characters a face does have keep their own glyph, and measuring, drawing and the reported family must agree.

The rule for what is invisible is `isInvisible`, which accepts code points below 0x20 except the tab. Everything above that goes to `engine.glyph(faceFor(c), m_em, c)`, in `advances` as well as in `draw`. The comment on `faceFor` says what happens when neither face has the character: the primary face is used and its glyph 0 stands for it. In most fonts that glyph is a box.

That is a sensible answer for a letter the fonts do not cover, because the reader should see that something is missing. It is a poor answer for a zero-width space, a direction mark or a variation selector. These characters carry instructions for text layout, and nobody expects to see them. If the face lacks one, the user gets a box in the middle of a word, and the text also measures wider by the advance of that box.

The second group is different, because these characters are meant to be visible. A non-breaking hyphen, a narrow no-break space or a curly quote has an obvious plain equivalent. If neither face has U+2011, a plain hyphen keeps the text readable, whereas a box does not. Here the glyph should change only when the real one is absent, since a face that has the proper character should keep drawing it.

So I need two rules. Invisible characters are skipped whatever the fonts contain. Characters with a look-alike are replaced only after both faces have been asked. I keep the rules separate, because one is a property of the character alone and the other depends on the faces of this font.

For the first rule I extend `isInvisible` with a table of ranges, `kInvisible`. It covers DEL and the C1 controls from 0x7F to 0x9F, the zero-width and direction characters, the variation selectors, U+FEFF and the block from 0xE0000 to 0xE0FFF. Both loops already ask `isInvisible`, so neither needs a new branch. I leave the soft hyphen, U+00AD, out on purpose: many fonts give it a visible hyphen, and hiding it would change text that probably looks right today.

For the second rule I add `standInFor`, which maps a code point to its plainer equivalent or returns it unchanged, and `drawnCodepoint`, which decides whether the equivalent is needed. `drawnCodepoint` returns the original when either face has it. Otherwise it returns the stand-in, provided one of the faces has that. If the stand-in is missing as well, the original comes back and the missing-glyph box appears as before, so the fallback of last resort does not change.

I could put the replacement inside `faceFor`, but that function returns only a face. The caller would still ask `engine.glyph` for the original code point and get glyph 0 from whichever face was chosen. The code point itself has to change before both the face and the glyph are looked up. `drawnCodepoint` therefore runs first and its result is passed to both. It is a free function that takes the two faces, because a new private member would need a change to the class declaration.

The order of the checks matters for cost. `standInFor` comes first, and when it returns its argument there is no need to query the engine, so ordinary letters get no additional `hasGlyph` calls. Both tables are in ascending order, and a look-up stops at the first range that ends at or after the code point. For the letter A, 0x41, that is the first entry of each table. Since a misplaced entry would silently break the look-up, I check the order with a `static_assert`.

Take the text a, U+200B, b. At present `advances` gives three values, and the middle one is whatever advance the glyph for U+200B has, which is that of glyph 0 if neither face has the character. With the wider `isInvisible`, the loop continues before it fetches a glyph, so the middle value keeps the 0 that it was initialised with. The values for a and b do not change, because each is fetched independently of its neighbours.

Take U+2011 with two faces that lack it but have the plain hyphen, 0x2D. At present `faceFor` answers `m_primary`, and the glyph is that face's glyph 0. With the change, `standInFor` gives 0x2D, `drawnCodepoint` finds it in one of the faces, and both the advance and the coverage come from the hyphen. Fullwidth forms work by arithmetic: U+FF21 minus 0xFEE0 is 0x41, the letter A. The result is narrower than a real fullwidth letter, but it can be read.

Caller-supplied advances need some care. In `draw`, an invisible character still adds `dx[unit]` to `penX` when `dx` is given, and I leave that branch alone. With advances of 10, 4 and 10 for a, U+200B and b, the b is still placed 14 pixels after the start. Without `dx`, the pen does not move for U+200B. A variation selector above U+FFFF takes two UTF-16 units, and `dx` is read at its first unit, as for any other pair.

`advances` and `draw` have to use the same mapping. The layout code calls `advances` to work out its lines and then draws the text with a null `dx`, so if only one of them replaced a character, alignment would drift. The comment above `draw` already promises the same layout either way, and I add the reason why this still holds. `familyFor` reports which face draws a character, so it has to use the mapping too. For U+2011 in the example above, it should name the face that supplies the hyphen.

Locking needs no change. `drawnCodepoint` calls `hasGlyph`, which requires the engine's mutex just as `faceFor` does. `familyFor` takes the lock before its return statement, and in the two loops the new call sits right beside an existing `engine.glyph` call that has the same requirement. I state the requirement in the comment of the new function.

A test should check that U+200B, U+FE0F and U+FEFF each have an advance of 0, and that a text containing one of them measures the same as the text without it. It should also draw such a text with explicit advances and confirm that the following letter moves by the supplied amount. The stand-ins depend on which fonts are installed, so that test should probably choose a character both faces lack, or else compare `measure` with the sum of `advances`. The existing expectations for A, Ж and 照 are unaffected, as none of the three is in either table.

@@ -3,6 +3,8 @@
  * primary face, a fallback face and the em size; advances and draw then walk the text one code
  * point at a time, ask faceFor for the face and fetch the glyph from the shared FontEngine. The
  * engine's lookups take no lock themselves, so the methods here hold its mutex around them.
+ * Format characters such as a zero-width space draw nothing, and typographic characters that neither
+ * face has are drawn as a plainer look-alike.
  */
 #include "gdi/Font.h"
 
@@ -98,8 +100,74 @@
   metrics.tmCharSet = m_logFont.lfCharSet;
 }
 
+namespace {
+
+// The look-ups in the tables of this file stop at the first range that ends at or after the code
+// point, so the ranges must ascend and must not overlap.
+template <class Range, size_t N>
+constexpr bool isAscending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The code points first to last (both included) may be drawn as `drawn` when no face has them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+static_assert(isAscending(kStandIns), "kStandIns must ascend without overlaps");
+
+// The plainer look-alike of a character, or the character itself when it has none.
+char32_t standInFor(char32_t c) {
+  // The fullwidth forms repeat ASCII 0x21 to 0x7E in order: U+FF21 - 0xFEE0 = 0x41, the letter A.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (const StandIn& entry : kStandIns) {
+    if (c <= entry.last) return c >= entry.first ? entry.drawn : c;
+  }
+  return c;
+}
+
+// The code point whose glyph is drawn for c: c itself if a face has it, else its look-alike if a
+// face has that. With neither, c is kept and shows as the missing-glyph box. Needs the engine's
+// mutex held.
+char32_t drawnCodepoint(const FontEngine::Face& primary, const FontEngine::Face& fallback, char32_t c) {
+  char32_t standIn = standInFor(c);
+  // Most characters have no look-alike and cost no question to the engine here.
+  if (standIn == c) return c;
+  FontEngine& engine = FontEngine::instance();
+  if (engine.hasGlyph(primary, c) || engine.hasGlyph(fallback, c)) return c;
+  if (engine.hasGlyph(primary, standIn) || engine.hasGlyph(fallback, standIn)) return standIn;
+  return c;
+}
+
+}  // namespace
+
 // Needs the engine's mutex held. If neither face has the character the primary is used, and its
-// glyph 0 stands for it.
+// glyph 0 stands for it; callers pass the character through drawnCodepoint first.
 const FontEngine::Face& Font::faceFor(char32_t codepoint) const {
   FontEngine& engine = FontEngine::instance();
   if (engine.hasGlyph(m_primary, codepoint) || !engine.hasGlyph(m_fallback, codepoint)) return m_primary;
@@ -108,13 +176,42 @@
 
 std::string Font::familyFor(char32_t codepoint) const {
   std::lock_guard lock(FontEngine::instance().mutex());
-  return faceFor(codepoint).family;
+  return faceFor(drawnCodepoint(m_primary, m_fallback, codepoint)).family;
 }
 
 namespace {
 
-// Control characters take no room and draw nothing; a tab draws as a blank.
-bool isInvisible(char32_t c) { return c < 0x20 && c != u'\t'; }
+// The code points first to last, both included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above the C0 controls that only steer the layout of text. The soft hyphen U+00AD is
+// not among them, since faces give it a visible hyphen.
+constexpr CodepointRange kInvisible[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+static_assert(isAscending(kInvisible), "kInvisible must ascend without overlaps");
+
+// Control and format characters take no room and draw nothing, whether or not a face has a glyph
+// for them; a tab draws as a blank.
+bool isInvisible(char32_t c) {
+  if (c < 0x20) return c != u'\t';
+  for (const CodepointRange& range : kInvisible) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,13 +231,14 @@
     char32_t c = nextCodepoint(text, i);
     if (isInvisible(c)) continue;
     if (c == u'\t') c = u' ';
+    c = drawnCodepoint(m_primary, m_fallback, c);
     result[start] = engine.glyph(faceFor(c), m_em, c)->advance;
   }
   return result;
 }
 
 // Passing the result of advances as dx gives the same layout as a null dx, since both index by the
-// first unit of a character.
+// first unit of a character and both take the glyph of drawnCodepoint.
 Box Font::draw(const PixelView& view, const Box& clip, int x, int y, std::u16string_view text, const INT* dx,
                uint32_t pixel) const {
   Box inked;
@@ -161,6 +259,7 @@
       if (dx) penX += dx[unit];
       continue;
     }
+    c = drawnCodepoint(m_primary, m_fallback, c);
     const Glyph* g = engine.glyph(faceFor(c), m_em, c);
     long long left = penX + g->left;
     long long top = baseline - g->top;
